The calendar rule tests cover a last claim on day 6 with one moment, 25 hours later. Cover the end of the week on both sides of the 24 and 48 hour limits, with the clock set back, and on the step from day 5 to day 6, so wrap-around errors are caught.

The table pins the edges at 24 and 48 hours with last claims on day 0 and day 3, where the next index is simply one higher. Day 6 is different, because its successor is day 0, and DaySixThenDayZero checks that only at 25 hours, when the reward is already claimable. Evaluation documents availableReward as the day index claimable now or next, so the wrap has to hold while the day is locked as well.

The gap is easy to see with example values. Suppose evaluate wrapped the index only once the reward became available. OneSecondShort, with a last reward of 0, would still get 1, and DaySixThenDayZero would still get 0, so neither case would notice. With a last reward of 6 at 2026/03/02 09:59:59, such a rule would give 7, whereas the new case expects 0 together with the countdown "00 H 00 m 01 s ". Similarly, a rule that wrapped one day early would give 0 after day 5, and the new case for that step expects 6.

The 48 hour limit needs its own pair for day 6. After day 3 the index itself changes from 4 to 0 when the streak breaks, but after day 6 it is 0 on both sides. Only resetStreak separates a finished week from a broken streak, so I expect false at 47:59:59 and true at 48:00:00. For a clock set back by two hours, the absolute gap leaves 22 hours, and the reward the countdown leads to is again day 0.

I add rows to the existing table instead of a separate test that walks through a week of claims. Claims spaced a day apart would cover the order of the days, but they would skip the locked state and the reset, which are the parts missing here. The rows also get readable names in the same way as their neighbours. The comment above the table says that day 6 leads to day 0 without a reset, which is no longer true of all the day 6 rows, so it has to change too. The expected values follow from the documented rule, but the suite still has to be run to confirm them.

@@ -44,8 +44,10 @@
 }
 
 // The cases sit on the edges of the rule. After 10 h 0 m 1 s, 24 h leaves 13:59:59. At 47:59:59
-// day 3 still leads to day 4, while at 48:00:00 the streak resets to day 0. Day 6 also leads to
-// day 0, but without a reset.
+// day 3 still leads to day 4, while at 48:00:00 the streak resets to day 0. Day 5 leads to day 6,
+// the last of the week. Day 6 leads to day 0 whether the day is locked, claimable or reset, so it
+// has cases on both sides of 24 and 48 hours: at 48 hours the reset flag alone tells a broken
+// streak from a finished week.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, Rule,
     ::testing::Values(
@@ -55,7 +57,16 @@
         RuleCase{"OneSecondShort", "2026/03/01 10:00:00", 0, "2026/03/02 09:59:59", false, 1, false,
                  "00 H 00 m 01 s "},
         RuleCase{"NextDayOnTheDot", "2026/03/01 10:00:00", 0, "2026/03/02 10:00:00", true, 1, false, ""},
+        RuleCase{"DayFiveThenDaySix", "2026/03/01 10:00:00", 5, "2026/03/02 10:00:00", true, 6, false, ""},
+        RuleCase{"DaySixTenHoursAfter", "2026/03/01 10:00:00", 6, "2026/03/01 20:00:01", false, 0, false,
+                 "13 H 59 m 59 s "},
+        RuleCase{"DaySixOneSecondShort", "2026/03/01 10:00:00", 6, "2026/03/02 09:59:59", false, 0, false,
+                 "00 H 00 m 01 s "},
         RuleCase{"DaySixThenDayZero", "2026/03/01 10:00:00", 6, "2026/03/02 11:00:00", true, 0, false, ""},
+        RuleCase{"DaySixJustBefore48Hours", "2026/03/01 10:00:00", 6, "2026/03/03 09:59:59", true, 0, false, ""},
+        RuleCase{"DaySixAt48HoursResets", "2026/03/01 10:00:00", 6, "2026/03/03 10:00:00", true, 0, true, ""},
+        RuleCase{"DaySixClockSetBackTwoHours", "2026/03/01 10:00:00", 6, "2026/03/01 08:00:00", false, 0, false,
+                 "22 H 00 m 00 s "},
         RuleCase{"JustBefore48Hours", "2026/03/01 10:00:00", 3, "2026/03/03 09:59:59", true, 4, false, ""},
         RuleCase{"At48HoursTheStreakResets", "2026/03/01 10:00:00", 3, "2026/03/03 10:00:00", true, 0, true, ""},
         RuleCase{"ClockSetBackTwoHours", "2026/03/01 10:00:00", 2, "2026/03/01 08:00:00", false, 3, false,
